Pressing "Draw number!" in the Game Corner does nothing at all when the bet is larger than the player's current money. The money can drop while the window is open, so the player sees a dead button, although a missing prize kind or number does get a warning. Such a bet should also produce a warning that there is not enough money, and still start no game. In addition, if setting up the draws fails partway, the stake must not already be gone: the player should pay only for a game that really starts.

StartDraw refuses a game for three reasons that the player can do something about: a bet above game.state.Money, no prize kind and no picked number. The two missing choices each call game.port.warning before returning false, but the bet check returns false with no message, and its own comment admits that such a bet silently does nothing. A caller that gets false cannot tell that case apart from a refusal that was explained, so the rule itself has to speak.

The case is reachable because corner.betMaximum is the money at the moment the window was shown. The present comment says that the money may have fallen since then, probably through spending elsewhere while the window stays open. Suppose the window is shown with 300 in Money, the bet is set to 300 and Money then falls to 200. Under the present lines StartDraw compares 300 with 200, returns false and shows nothing. Under the new lines it makes the same comparison, warns with text::kNotEnoughMoney and returns false, with Money still at 200.

I use kNotEnoughMoney because the text catalogue already holds it among the tournament texts, and its wording names no tournament. A text written for the Game Corner could mention the bet, but it would belong in the catalogue and would need translating, which is a lot for a message that is already clear. Lowering the bet to the current money and playing on is another option, but then the player stakes an amount they did not choose, so I reject it.

With a third warning, the body of StartDraw would repeat the same warn-and-return block three times. I put the checks into DrawObstacle, which returns the Message for the first obstacle or null when a game can start, and StartDraw warns in one place. The order stays as it is: bet first, then prize kind, then number. A player with several problems therefore still gets one box per attempt. If both the bet is too high and the prize kind is missing, the box is now about the money, where today there is none. The corner.drawing check stays outside the helper and stays silent, because a game under way is not a choice for the player to correct.

The second weakness is the order of work after the checks. Today the stake is subtracted and Freshen shows it as taken, and only then does draw.draws.resize allocate room for the numbers. If that allocation throws, StartDraw leaves with the money gone and corner.drawing still false, so no game exists that could pay anything back. For example, with Money at 1000 and a bet of 400, such a failure leaves the player with 600 and no draw. This is rare, but it is a failure that costs the player something.

The new lines fill a local GameCornerDraw first and touch the model only when it is complete. In the same example, a failing resize leaves Money at 1000 and corner.draw as it was. After the draws exist, the remaining steps before Freshen are a subtraction, two plain assignments and a move of the struct, none of which allocates. Catching the exception and refunding the stake would also work, but it needs a second path that has to undo the first, while the reordering needs no undo. The price is a fresh vector for each game instead of reusing the one in corner.draw, which is small beside making the numbers.

Two details depend on the order at the end. luckyNumber has to read draws.front() before the local draw is moved into corner.draw. Freshen comes last, so that if it fails, the stake and the running game already agree. It still runs before StartDraw returns, so the stake shows as taken at once, and the same number of calls to game.rng.Random(10) is made in the same sequence. The move needs the utility header.

A test should lower Money below the bet after the window is shown, then expect exactly one warning, false, unchanged Money and no draw in progress. A bet equal to Money must still start, since the comparison is strict. A second test can pass a random source that throws and check that Money is unchanged and drawing is false. The soak run also calls StartDraw and returns when it gets false, so it probably needs nothing beyond a port that accepts one more warning.

@@ -1,12 +1,15 @@
 /*
  * Runs the number lottery as a small state machine on the Game Corner's model. ShowGameCorner
  * resets the choices when the window opens, and the setters change bet, prize kind and number only
- * while no game is drawing. StartDraw takes the stake, records every draw up front and sets
- * drawing. ShowDrawStep shows stored draws one at a time, and FinishDraw takes the last as the
+ * while no game is drawing. StartDraw warns about a bet or a missing choice that keeps a game from
+ * starting; otherwise it records every draw up front, takes the stake and sets drawing.
+ * ShowDrawStep shows stored draws one at a time, and FinishDraw takes the last as the
  * result, pays a match through GameCornerPrize and clears drawing. Prize kind 0 is money, and kind
  * n from 1 is the n-th item row with a non-zero Game Corner unit.
  */
 #include "core/collection/game_corner.h"
+
+#include <utility>
 
 #include "core/game/freshen.h"
 #include "core/shared/saturating.h"
@@ -20,6 +23,18 @@
 // meaning no choice.
 bool IsPrizeKind(int kind) {
     return kind >= 0 && kind < kPrizeKindCount;
+}
+
+// The warning for the first thing that keeps the bet and choices from starting a game; null when
+// nothing does.
+const Message* DrawObstacle(const Game& game) {
+    const GameCornerModel& corner = game.screens.gameCorner;
+    // The money may have fallen since the window was shown, so a bet within betMaximum can still
+    // be too high.
+    if (corner.bet > game.state.Money) return &text::kNotEnoughMoney;
+    if (corner.prizeKind < 0) return &text::kSelectPrizeKind;
+    if (corner.pickedNumber < 0) return &text::kSelectNumber;
+    return nullptr;
 }
 
 }  // namespace
@@ -95,23 +110,13 @@
 bool StartDraw(Game& game) {
     GameCornerModel& corner = game.screens.gameCorner;
     if (corner.drawing) return false;
-    // The money may have fallen since the window was shown: such a bet
-    // silently does nothing.
-    if (corner.bet > game.state.Money) return false;
-    if (corner.prizeKind < 0) {
-        game.port.warning(Text(text::kSelectPrizeKind));
+    if (const Message* obstacle = DrawObstacle(game)) {
+        game.port.warning(Text(*obstacle));
         return false;
     }
-    if (corner.pickedNumber < 0) {
-        game.port.warning(Text(text::kSelectNumber));
-        return false;
-    }
-    // The checks above keep the bet no larger than the money, so the subtraction cannot wrap;
-    // Freshen follows so the stake shows as taken at once.
-    game.state.Money -= corner.bet;
-    Freshen(game);
 
-    GameCornerDraw& draw = corner.draw;
+    // The game is made apart from the model, so a failure on the way costs the player nothing.
+    GameCornerDraw draw;
     // The choices are copied into the draw, and FinishDraw pays on this copy.
     draw.bet = corner.bet;
     draw.prizeKind = corner.prizeKind;
@@ -120,8 +125,13 @@
     // All kDrawsPerGame numbers, each 0 to 9, are made now; only the last decides the game, and
     // the others are what the window flickers through.
     for (std::uint8_t& number : draw.draws) number = static_cast<std::uint8_t>(game.rng.Random(10));
+    // DrawObstacle keeps the bet no larger than the money, so the subtraction cannot wrap;
+    // Freshen follows so the stake shows as taken at once.
+    game.state.Money -= corner.bet;
+    corner.luckyNumber = draw.draws.front();
+    corner.draw = std::move(draw);
     corner.drawing = true;
-    corner.luckyNumber = draw.draws.front();
+    Freshen(game);
     return true;
 }
 
